The alarm clock icon draws the same twelve thin hour marks at every size, and at a small tray size such as 16 pixels they are too fine to tell apart. Below 24 device pixels a side, it should show just four bolder quarter marks, so the dial stays readable. From 24 pixels up, it should look as it does now.

DrawClock marks the dial with a loop over all twelve hours and a red pen 1.5 units wide, in a design grid where Size is 32. Nothing there depends on how many pixels the picture gets. At 16 pixels a side one grid unit is half a pixel, so each mark is 0.75 pixels wide and antialiasing turns it into a pale smudge. Neighbouring marks are then less than 3 pixels apart, and the ring reads as noise around the hands. The frmTray code takes this picture from ClockFrame() for its alarm, and icons are drawn at the size shown, so small sizes probably matter in practice.

Widening all twelve marks would only crowd the ring further, so the small dial needs fewer marks as well as bolder ones. I keep every third hour, which gives 12, 3, 6 and 9, and double the pen to 3 units. A size parameter on DrawClock would also work, but the page drawing would then have to accept a value that it has no use for. The painter's world transform should already carry the scale from the grid to device pixels, so PixelSide reads it there. This relies on the painter being scaled before the drawing is called and on that scale counting device pixels, which I still have to check.

The wide pen needs Qt::FlatCap. QPen's default square cap extends a line by half the pen width, so a 3-unit pen would push each mark 1.5 units beyond its outer end at radius 12. That would run into the dark outline, which is centred on radius 13. With flat caps the marks stay between radius 9.5 and 12. The full dial keeps its present pen, cap included, so its marks do not change.

At 16 pixels the loop now draws four marks 1.5 pixels wide, where it used to draw twelve of 0.75 pixels. At 32 pixels it still draws twelve marks 1.5 pixels wide. The comparison is >=, so 24 gets the full dial and 23 gets the quarters. A 16-pixel icon on a display with a scale of 2 should have 32 device pixels and keep all twelve marks. A test should check that red is present at the 3 o'clock mark and absent at 1 o'clock in a 16-pixel picture, and present at both in a 32-pixel one.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int Size = 32;
+
+// The smallest clock, in device pixels a side, that gets all twelve hour marks. On a smaller one they are
+// too fine to tell apart, so it shows only the quarters.
+constexpr int FullDialSize = 24;
+
+// Device pixels along one side of the picture being drawn, read off the scale its painter has.
+int PixelSide(const QPainter& p) {
+    return qRound(p.worldTransform().m11() * Size);
+}
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -101,8 +110,13 @@
     p.setPen(QPen(Outline, 2));
     p.setBrush(QColor(255, 255, 255));
     p.drawEllipse(QRectF(3, 3, 26, 26));
-    p.setPen(QPen(QColor(200, 30, 30), 1.5));
-    for (int hour = 0; hour < 12; ++hour) {
+    const bool fullDial = PixelSide(p) >= FullDialSize;
+    const int hourStep = fullDial ? 1 : 3;
+    if (fullDial)
+        p.setPen(QPen(QColor(200, 30, 30), 1.5));
+    else // Flat caps, so that the wide marks stay clear of the outline.
+        p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::FlatCap));
+    for (int hour = 0; hour < 12; hour += hourStep) {
         const qreal a = hour * M_PI / 6;
         p.drawLine(QPointF(16 + 9.5 * qSin(a), 16 - 9.5 * qCos(a)), QPointF(16 + 12 * qSin(a), 16 - 12 * qCos(a)));
     }
